Several watcher tests contain checks that would pass even if the watcher broke its contract. Tighten these cases so that a breach makes the test fail:

- silence after a stop
- entries left out by a name filter
- the status being replaced by a rename
- a refused start never calling back
- a lost folder's final error being the last call, when the folder is removed with a file open, made again at once, or moved
- each of the 300 folders hearing its own file's creation once and no neighbour's

The watcher's contract and the conditions already checked stay as they are.

The checks that worry me are mostly those that assert silence. A watcher reports through an executor, so an event reaches the collector some time after the write that causes it. An assertion that nothing came only means something once a wrong event has had time to arrive. In several places here the assertion runs too early, or asks a question whose answer is the same whether or not the watcher is broken.

The clearest case is the check after `s->reset()`. The test reads `avant`, writes `apres_arret`, and compares `c.nombre()` with `avant` on the very next line. Suppose `avant` is 2 and the stop does not work. The count is most likely still 2 when it is read, because the stray creation is still travelling through the executor, so the test passes. If the test waits until another watcher has heard the same write, the count has had time to become 3 or more, and the comparison fails as it should.

A sleep would be the simplest way to wait, but it slows every run and still guesses at a duration. The moved-folder test already has a better idea: it starts a second watcher on the folder and waits for that one to hear the write. I want to turn this into a fixture helper, `ecrire_et_entendre`, which starts a watcher on the file's folder, writes the file and waits for its creation and then its modification. It returns an `AssertionResult`, so a failed start or a missed write says which one it was.

Waiting for the modification as well as the creation is deliberate. The header says that a finished write is a `modification`, so that event follows the file's creation. A faulty watcher would therefore have been told of the creation before the helper returns. This is not a strict proof: on the plain runtime, two watchers' calls may run on different threads with no order between them. It can only make a broken watcher harder to miss, though, and it cannot make a correct one fail.

The name-filter test has an ordering flaw. It waits for `filtre` to hear `kavorhistory.json` and then asserts that `filtre` has heard nothing of `part`, `kavorcommand.tmp` or `repere`. The test waits for `repere` on `tout`, which is a different watcher, and from the names alone nothing shows that `filtre` is past that point. As far as I remember `repere` is written last, which I should confirm. In that case a filter that wrongly lets it through could still be about to report it.

That same test goes on to move the folder away and waits for the error with `fin` set. By contract an error marked `fin` is the last call, so it is the natural point at which to look at what the filter let through. Moving the three-entry loop after `EXPECT_TRUE(erreur->fin)` needs no extra marker. The paths it compares are plain values, so moving the folder and putting it back does not affect them.

The status rewrite is a positive check that is missing. After `fs::rename(temporaire, statut)`, the test only asks for the suppression of `temporaire`. Asking `c` for a modification of `statut` would prove little, since the first write of the status probably gave it one already, and `attendre` searches everything gathered so far. A separate collector, `remplacement`, started just before the rename, starts with an empty list. Its modification of `statut` has to come from the replacement, which is the event that a reader of the status depends on.

The refused starts check the error texts but not the promise that `rappel` is then never called. I want to give both attempts a counted callback. The test then makes the folder `absent`, writes inside it, writes `fichier` again, and waits each time for a working watcher to hear a write. After that the count has to be 0. An implementation that refused the start but left something registered for the path would be caught here.

That count has to include errors. `Collecte::nombre` returns the size of the event list only, while errors go into a separate list with no public count. `Collecte` lives in a shared header that I do not want to alter for this, so a small wrapper, `compter`, increments an atomic and then passes the call on to the collector. The collector's own checks on the executor and on overlapping calls still apply to each call.

The same counter matters for the lost folders. With a file still open, removing the folder holds back the system's own notice until the file is closed. The present test ends at `erreur->fin`, so a second loss reported on closing would go unseen. I read the count once the first error is in, close `ouvert`, let a write in the parent folder be heard, and compare. A duplicate would take the count from, say, 4 to 5. The wrapper increments before it stores the error, so the call that carried the error is already included in the first reading.

For the folder made again at once, the comment promises that it is reported lost once and for all, yet nothing is checked after the error. Two things are worth pinning down. The old watcher must not have reported `kavorcommand.json`, because the header says that a folder made again under its name is another folder. It must also make no further call when a new file is written there and a new watcher hears it. The moved-folder test already checks this kind of silence, so it can use the shared helper, and the counter makes it cover errors as well as events.

The 300-folder test asks whether `collectes[0]` holds an event whose path lies in `graphique_1`. A misrouted event would hardly look like that, since a watcher probably builds full paths from its own folder. The event of `graphique_1` sent to watcher 0 would appear as `graphique_0/kavorstatus.json`. The list from `creations()` would then hold that path twice, and the present check would still pass because it looks for the other path.

Comparing `creations()` with a vector of exactly one path catches this. It also covers the old question, because a foreign path would make the vectors differ. I can do it for all 300 collectors and for `double_c`, once they have all heard their own file. It costs no extra waiting, since the loop before it has already waited for each folder. The folder's file is written once and `kavorstatus.json` is the only entry made there up to that point, so a single creation is what the contract gives.

Lifetimes need some care. The callback keeps a bare pointer to its collector, and the wrapper adds a reference to the counter. Both therefore have to be declared before the watcher, so that the watcher is destroyed first. The helper follows the same order with its own `temoin` and `s`. Every expectation rests on the header's contract, and each one runs in both modes, on the runtime's executor and on the strand.

@@ -54,6 +54,29 @@
                                                                              plateforme::RappelSurveillance rappel,
                                                                              plateforme::NomsEntrees noms = {}) {
         return SurveillanceDossier::demarrer(dossier, std::move(rappel), executeur(), std::move(noms));
+    }
+
+    // The collector's callback with every call counted, the errors included (`Collecte::nombre` counts the
+    // events only). The counter must outlive the watcher, as the collector must.
+    static plateforme::RappelSurveillance compter(Collecte& c, std::atomic<int>& appels) {
+        return [&appels, suite = c.rappel()](auto e) {
+            ++appels;
+            suite(std::move(e));
+        };
+    }
+    // Writes a new file and waits until a watcher of its folder, started for it alone, has heard it made and
+    // then written. A check that another watcher stayed silent is made after this: before, a wrong event
+    // could still be on its way, and the check would pass whatever the watcher does.
+    testing::AssertionResult ecrire_et_entendre(const fs::path& fichier) {
+        Collecte temoin(sur_executeur());
+        auto s = demarrer(fichier.parent_path(), temoin.rappel());
+        if (!s.has_value()) return testing::AssertionFailure() << s.error();
+        std::ofstream(fichier) << "x";
+        if (!temoin.attendre(TypeEvenementDossier::creation, fichier))
+            return testing::AssertionFailure() << "création non signalée : " << fichier.string();
+        if (!temoin.attendre(TypeEvenementDossier::modification, fichier))
+            return testing::AssertionFailure() << "écriture non signalée : " << fichier.string();
+        return testing::AssertionSuccess();
     }
 
     void SetUp() override {
@@ -190,8 +213,14 @@
     // The EA's atomic rewrite: a temporary file renamed over the status, and a file moved in from outside.
     const auto temporaire = dossier_ / "Kavor_scalper_status.tmp";
     std::ofstream(temporaire) << "{\"a\":1}";
+    // The first collector already holds a modification of the status: one that starts empty shows that the
+    // replacement itself is told, under the status's name.
+    Collecte remplacement(sur_executeur());
+    auto s_remplacement = demarrer(dossier_, remplacement.rappel());
+    ASSERT_TRUE(s_remplacement.has_value()) << s_remplacement.error();
     fs::rename(temporaire, statut);
     EXPECT_TRUE(c.attendre(TypeEvenementDossier::suppression, temporaire));
+    EXPECT_TRUE(remplacement.attendre(TypeEvenementDossier::modification, statut));
     const auto dehors = fs::path(dossier_.string() + "_voisin") / "Kavorscalper_startup.json";
     std::ofstream(dehors) << "[]";
     fs::rename(dehors, dossier_ / "Kavorscalper_startup.json");
@@ -220,10 +249,6 @@
 
     EXPECT_TRUE(filtre.attendre(TypeEvenementDossier::modification, dossier_ / "KavorStatus.json"));
     EXPECT_TRUE(filtre.attendre(TypeEvenementDossier::modification, dossier_ / "kavorhistory.json"));
-    for (const auto& autre : {part, dossier_ / "kavorcommand.tmp", dossier_ / "repere"})
-        for (const auto type : {TypeEvenementDossier::creation, TypeEvenementDossier::modification,
-                                TypeEvenementDossier::suppression})
-            EXPECT_FALSE(filtre.contient(type, autre)) << autre;
 
     const auto deplace = dossier_.string() + "_voisin/deplace";
     fs::rename(dossier_, deplace);
@@ -231,6 +256,13 @@
     fs::rename(deplace, dossier_);
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->fin);
+
+    // That error is the last call: whatever the filter let through has been handed over by now, the
+    // marker included, which is written after the entries waited for above.
+    for (const auto& autre : {part, dossier_ / "kavorcommand.tmp", dossier_ / "repere"})
+        for (const auto type : {TypeEvenementDossier::creation, TypeEvenementDossier::modification,
+                                TypeEvenementDossier::suppression})
+            EXPECT_FALSE(filtre.contient(type, autre)) << autre;
 }
 
 TEST_P(Surveillance, RienDesSousDossiersEtPlusRienApresLArret) {
@@ -246,19 +278,28 @@
 
     s->reset();  // once it returns, nothing more is reported
     const auto avant = c.nombre();
-    std::ofstream(dossier_ / "apres_arret") << "x";
+    // Another watcher hears the write first: the stopped one would have had the time to report it.
+    ASSERT_TRUE(ecrire_et_entendre(dossier_ / "apres_arret"));
     EXPECT_EQ(c.nombre(), avant);
 }
 
 TEST_P(Surveillance, DossierAbsentOuFichierRefuses) {
     Collecte c(sur_executeur());
-    auto absent = demarrer(dossier_ / "absent", c.rappel());
+    std::atomic<int> appels{0};
+    auto absent = demarrer(dossier_ / "absent", compter(c, appels));
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error(), "Le dossier à surveiller n'existe pas : " + (dossier_ / "absent").string());
     std::ofstream(dossier_ / "fichier") << "x";
-    auto fichier = demarrer(dossier_ / "fichier", c.rappel());
+    auto fichier = demarrer(dossier_ / "fichier", compter(c, appels));
     ASSERT_FALSE(fichier.has_value());
     EXPECT_EQ(fichier.error(), "Le chemin à surveiller n'est pas un dossier : " + (dossier_ / "fichier").string());
+
+    // A refused watcher never calls, neither for the folder once it is made nor for the file written again.
+    fs::create_directories(dossier_ / "absent");
+    ASSERT_TRUE(ecrire_et_entendre(dossier_ / "absent" / "interne.json"));
+    std::ofstream(dossier_ / "fichier") << "y";
+    ASSERT_TRUE(ecrire_et_entendre(dossier_ / "repere"));
+    EXPECT_EQ(appels, 0);
 }
 
 TEST_P(Surveillance, LeDossierSupprimeEstSignaleCommeErreur) {
@@ -278,8 +319,9 @@
 TEST_P(Surveillance, LeDossierSupprimeAvecUnFichierOuvertEstSignaleAussitot) {
     KAVOR_SAUTER_SOUS_WINE("un fichier ouvert ne peut pas y être supprimé");
     Collecte c(sur_executeur());
+    std::atomic<int> appels{0};
     const auto cible = dossier_ / "sous_dossier";
-    auto s = demarrer(cible, c.rappel());
+    auto s = demarrer(cible, compter(c, appels));
     ASSERT_TRUE(s.has_value()) << s.error();
     std::ofstream ouvert(cible / "kavorstatus.json");
     ouvert << "{}" << std::flush;
@@ -287,6 +329,11 @@
     const auto erreur = c.attendre_premiere_erreur();
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->fin);
+    // Closing the file lets the system's own notice out: the loss is not told a second time.
+    const int avant = appels;
+    ouvert.close();
+    ASSERT_TRUE(ecrire_et_entendre(dossier_ / "repere"));
+    EXPECT_EQ(appels, avant);
 }
 
 // The EA's command writer makes a chart folder again as soon as it writes: the folder that went away
@@ -294,8 +341,9 @@
 TEST_P(Surveillance, LeDossierRecreeAussitotResteSignalePerdu) {
     KAVOR_SAUTER_SOUS_WINE("wine ne retire le dossier qu'une fois sa surveillance fermée et ne la prévient pas");
     Collecte c(sur_executeur());
+    std::atomic<int> appels{0};
     const auto cible = dossier_ / "sous_dossier";
-    auto s = demarrer(cible, c.rappel());
+    auto s = demarrer(cible, compter(c, appels));
     ASSERT_TRUE(s.has_value()) << s.error();
     fs::remove_all(cible);
     fs::create_directories(cible);
@@ -303,27 +351,29 @@
     const auto erreur = c.attendre_premiere_erreur();
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->fin);
+    // The folder made again is another one: a new watcher hears it, the first says nothing of it.
+    const int avant = appels;
+    ASSERT_TRUE(ecrire_et_entendre(cible / "apres_recreation"));
+    EXPECT_EQ(appels, avant);
+    EXPECT_FALSE(c.contient(TypeEvenementDossier::creation, cible / "kavorcommand.json"));
 }
 
 TEST_P(Surveillance, LeDossierDeplaceEstSignaleCommeErreur) {
     Collecte c(sur_executeur());
+    std::atomic<int> appels{0};
     const auto cible = dossier_ / "sous_dossier";
-    auto s = demarrer(cible, c.rappel());
+    auto s = demarrer(cible, compter(c, appels));
     ASSERT_TRUE(s.has_value()) << s.error();
     const auto deplace = dossier_ / "sous_dossier_deplace";
     fs::rename(cible, deplace);
     const auto erreur = c.attendre_premiere_erreur();
     ASSERT_TRUE(erreur);
     EXPECT_TRUE(erreur->fin);
-    // Its entries are no longer under the watched path: nothing of them is reported. A watcher of the
-    // folder at its new place sees the write; by then the first would have seen it too.
-    Collecte nouvelle(sur_executeur());
-    auto s2 = demarrer(deplace, nouvelle.rappel());
-    ASSERT_TRUE(s2.has_value()) << s2.error();
-    const auto avant = c.nombre();
-    std::ofstream(deplace / "apres_deplacement") << "x";
-    ASSERT_TRUE(nouvelle.attendre(TypeEvenementDossier::creation, deplace / "apres_deplacement"));
-    EXPECT_EQ(c.nombre(), avant);
+    // Its entries are no longer under the watched path: nothing of them is reported, and no second error
+    // comes. A watcher of the folder at its new place hears the write.
+    const int avant = appels;
+    ASSERT_TRUE(ecrire_et_entendre(deplace / "apres_deplacement"));
+    EXPECT_EQ(appels, avant);
 }
 
 // A process may watch far more folders than a user may have watcher instances (128 on Linux): each
@@ -351,8 +401,13 @@
         EXPECT_TRUE(collectes[i]->attendre(TypeEvenementDossier::creation, d / "kavorstatus.json")) << i;
     }
     EXPECT_TRUE(double_c.attendre(TypeEvenementDossier::creation, dossier_ / "graphique_7" / "kavorstatus.json"));
-    // Nothing of a neighbour's folder.
-    EXPECT_FALSE(collectes[0]->contient(TypeEvenementDossier::creation, dossier_ / "graphique_1" / "kavorstatus.json"));
+    // Nothing of a neighbour's folder: an event handed to the wrong watcher may well be told under that
+    // watcher's own folder, where it shows as a second creation of the same entry.
+    for (int i = 0; i < nombre; ++i) {
+        const auto d = dossier_ / ("graphique_" + std::to_string(i));
+        EXPECT_EQ(collectes[i]->creations(), std::vector<fs::path>{d / "kavorstatus.json"}) << i;
+    }
+    EXPECT_EQ(double_c.creations(), std::vector<fs::path>{dossier_ / "graphique_7" / "kavorstatus.json"});
 
     // The first watcher of folder 7 stops; the second still hears it, and so do the other folders.
     surveillances[7].reset();
